Some of the signal tests take their own setup for granted. The test for requests that arrive while the handler is busy only sleeps and assumes the handler has been entered, and a check that fails midway can leave it hanging. The test for ending without a core file ignores failures to read or raise the core limit or to catch the signal, so it can skip or pass without testing anything. The test for restored dispositions blames the watch if ignoring a signal failed. These tests should establish their starting conditions, report a failed setup step as such, and finish when a check fails.

These tests are about situations: a handler that is busy, a process that is allowed to dump core, a signal that was ignored beforehand. In each case the code tries to create the situation and then carries on without finding out whether it succeeded. The checks that follow can therefore hold for the wrong reason, or fail and point at the wrong code.

The busy-handler test is the clearest case. It sends SIGHUP, sleeps 100ms, and a comment states that the handler now waits at the gate. Nothing confirms that. Suppose the watch's thread is scheduled late and enters the handler only after 250ms. SIGTERM has then been sent while no handler call was running, and the gate has already been opened after the second sleep. `heard` still ends up as SIGHUP, SIGTERM and the test passes, although nothing was ever queued behind a busy handler.

A longer sleep would only make this rarer. The handler itself knows when it has been entered, so I let it record the signal in a second `Heard`, `started`, before it locks `gate`. The test waits up to 5s for that first entry and only then sends SIGTERM. With the same 250ms delay, the test simply waits 250ms, and SIGTERM is certain to be sent during the SIGHUP call, because that call cannot get past the gate.

The second sleep can do more than pass time. The watch promises one request at a time, so while the first call is held, no second entry may appear in `started`. Asserting that `started.wait_for(2, 100ms)` is false spends the same 100ms and catches a watch that calls the handler concurrently. It cannot fail spuriously on a slow machine, since a delay only makes a second entry less likely. The final comparison of `heard` with SIGHUP, SIGTERM stays as it is.

The same test can also hang. `hold` is constructed before `watch`, so on an early return the watch is destroyed first. Its destructor joins the thread and lets a handler call in progress finish, but that call is waiting for a mutex that `hold` still owns. If the second `kill` failed, the `ASSERT_EQ` would return straight into that deadlock. Locking the gate after the watch is constructed reverses the order of destruction: the gate opens first, then the watch joins. This is safe because the test sends no signal before the gate is locked. It matters more now that the new wait is another assertion that can return while the gate is closed.

In the core-file test, `limit` starts zeroed, so a failed `getrlimit` leaves `rlim_max` at 0 and the test skips with the claim that no core files may be written. I make that call an assertion. In the child, the result of `setrlimit` is dropped. With a soft limit of 0 and an unlimited hard limit, a failure there leaves the soft limit at 0, and `WCOREDUMP` is then probably false whatever `end_as_signalled` does. A failed `std::signal` likewise means the child never had the signal caught, which is the case the test sets out to cover.

The child should not use gtest assertions, because it would return into the forked copy of the test runner. It already reports a failed `chdir` with `_exit(100)`, so I extend that convention with 101 for the limit and 102 for the handler. A bare number is a poor message, so a small function turns the wait status into the name of the step, and the parent checks it before `WIFSIGNALED`. A failed `setrlimit` then reads as a child that could not raise its core limit, where today it can pass. Any other exit status still reaches the existing check and its message.

The disposition test has a milder form of the problem: if setting `SIG_IGN` failed, the later comparison would accuse the watch of not restoring it. Checking for `SIG_ERR` at that point names the real culprit. I use `EXPECT_NE` rather than an assertion, so that the loop at the end still resets the signals to `SIG_DFL`.

@@ -44,7 +44,9 @@
 }
 
 TEST(EndRequestWatch, PutsBackWhatTheSignalsDidBefore) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_NE(std::signal(signal, SIG_IGN), SIG_ERR) << "signal " << signal << " could not be ignored";
+    }
     {
         EndRequestWatch watch([](int) {});
     }
@@ -63,26 +65,43 @@
 // handed on after it, not lost.
 TEST(EndRequestWatch, QueuesRequestsThatComeWhileTheHandlerIsBusy) {
     Heard heard;
+    Heard started;  // noted on entry, before the gate
     std::mutex gate;
-    std::unique_lock hold(gate);
     EndRequestWatch watch([&](int signal) {
+        started.add(signal);
         std::lock_guard wait_for_gate(gate);
         heard.add(signal);
     });
+    // Locked after the watch is made, so that a failed check below opens the
+    // gate before the watch waits for its handler to finish.
+    std::unique_lock hold(gate);
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    std::this_thread::sleep_for(100ms);  // the handler now waits at the gate
+    ASSERT_TRUE(started.wait_for(1, 5s)) << "the handler was never entered";
+    // The first call is now in progress and cannot get past the gate.
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(started.wait_for(2, 100ms)) << "a second call began during the first";
     hold.unlock();
     ASSERT_TRUE(heard.wait_for(2, 5s));
     EXPECT_EQ(heard.values(), (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
+// The step that the child below could not do before end_as_signalled(), told
+// from its wait status; null when it got that far.
+const char* failed_step(int status) {
+    if (!WIFEXITED(status)) return nullptr;
+    switch (WEXITSTATUS(status)) {
+        case 100: return "enter its folder";
+        case 101: return "raise its core limit";
+        case 102: return "catch the signal";
+        default: return nullptr;
+    }
 }
 
 // In a child allowed to dump core into a folder of its own: it must end by
 // the signal itself, and leave no core behind.
 TEST(EndAsSignalled, EndsByTheSignalWithoutACore) {
     rlimit limit{};
-    getrlimit(RLIMIT_CORE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &limit), 0) << "the core limit could not be read";
     if (limit.rlim_max == 0) GTEST_SKIP() << "no core files may be written here at all";
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         test::TempDir folder("ovrel-signal");
@@ -90,13 +109,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_CORE, &limit);
+            // The exit statuses here are the ones failed_step() names.
+            if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(101);
             if (chdir(folder.path().c_str()) != 0) _exit(100);
-            std::signal(signal, [](int) {});  // caught as by a watch
+            if (std::signal(signal, [](int) {}) == SIG_ERR) _exit(102);  // caught as by a watch
             end_as_signalled(signal);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(failed_step(status) == nullptr)
+            << "signal " << signal << ": the child could not " << failed_step(status);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(WCOREDUMP(status)) << "signal " << signal;
